The decode command always decodes a stream with all its spatial and temporal layers on the caller's thread, so the tool cannot give speed or peak memory figures for threaded or reduced-layer decoding, although the public API offers both. Let decode accept `--threads N`, `--nsl N` and `--ntl N` after the connectivity file, each a whole number of at least 1. When any is given, also report the requested thread count and the layers decoded, so that figures can be told apart. Bad options should be explained, followed by the usage text and status 2. Plain decode keeps its present output.

The decode command passes 0 and 0 as the layer arguments of `orv_decoder_create`, and `orv.h` documents 0 as all layers. It goes from `orv_decoder_info` straight to allocating the position array, without setting a thread count, and the header says the default of 1 decodes on the caller's thread. Every figure the tool prints therefore describes one configuration: the whole stream, single-threaded.

That is a real gap for a tool whose output line includes seconds, vertex-frames per second and peak resident memory. The header says that with more threads the decoder holds up to nthreads - 1 frames decoded ahead, plus a working copy of the layering per thread. This is a memory cost that the peak RSS figure should be able to show. Fewer layers are the other knob a user of the decoder has, and their effect on speed cannot be measured here either.

The command line is the first obstacle. `main` accepts decode only when `argc == 4`. Take `streamingSequence decode a.orv a.obj --threads 4`: `argc` is 6 and `argv[1]` is not `make`, so neither branch matches, and the program prints the usage text and returns 2. With the relaxed condition `argc >= 4`, the same call sets `threads` to 4 and decodes with that request.

I prefer named options to more positional arguments. All three values are small integers, and something like `decode a.orv a.obj 4 8 3` is easy to misread or to type in the wrong order. With names, any subset works in any order, and someone who only wants threads does not have to fill in layer counts. The names `--nsl` and `--ntl` follow the parameter names of `orv_decoder_create`, so it is clear which argument each one feeds.

The values go into a small `DecodeOptions` struct whose defaults are the present behaviour: `threads` 1, `nsl` 0 and `ntl` 0. A plain `decode a.orv a.obj` leaves the parsing loop without an iteration, passes 0 and 0 to `orv_decoder_create` as now, and skips `orv_decoder_set_threads`, because I call it only for more than one thread. It also keeps its single output line, so anything that reads that line is unaffected.

`main` reads V and F for make with `std::atoi`, but I do not want that for the options. `atoi` turns `4x` into 4 and `four` into 0, and a measurement run under a setting the user did not ask for is worse than a refusal. `std::strtol` with an end pointer lets me require that the whole argument is a number. I also refuse values below 1 and above `INT_MAX`, which makes the conversion to `int` safe and needs `<climits>`.

Consider `decode a.orv a.obj --ntl 0`. Today it ends in the usage text because of the argument count. Under the new lines `strtol` gives 0, which is below 1, so the tool says that `--ntl` needs a whole number from 1 to `INT_MAX`, then prints the usage text and returns 2. The API would read 0 as all layers, but leaving the option out already means that. A trailing `--threads` with no value takes the same path, since the missing text is treated as empty and contains no digits. An unknown name gets its own message before the usage text.

I do not add upper limits of my own for layers or threads. The header describes the decoded layer counts as the request, at most all, and says that more than 64 threads count as fewer. Repeating those rules in the tool would create a second place to keep in step with the library. If an option is repeated, the last value simply wins, which is harmless for a measuring tool.

Because of that clamping, the report must not just echo the layer request. The extra line takes `decoded_spatial_layers` and `decoded_temporal_layers` from `orv_stream_info`, next to the counts the stream holds. For a stream with 4 temporal layers, `--ntl 9` should then read as 4 of 4 rather than 9. No getter I know of gives the effective thread count, so the line says "threads requested" and claims no more than that.

`orv_decoder_set_threads` can fail; the header names `ORV_E_MEMORY` when the extra memory is not there, in which case the decoder keeps its old count. Carrying on would print single-threaded figures under a threaded label, so I report `orv_decoder_error`, destroy the decoder and return 1. I place the call right after `orv_decoder_info`, before the position array is allocated, so it takes effect from the first read.

The added line comes after the figures line, not inside it, which leaves the format of the existing line alone. The leading comment and the usage text both describe decode without options, so both have to name the three options. The comment should also say that a second line appears, because otherwise the output would look different from what it documents.

A check should decode one stream plainly and with `--threads 4` and compare the checksum, which is printed to 17 significant digits. The header promises frames identical bit for bit for every thread count, so the two must agree. It should also pin that a plain decode prints one line, that `--threads 4 --ntl 2` prints a second line with both settings, and that `--threads 4x`, a trailing `--nsl` and an unknown option each return 2. Timings and peak RSS depend on the machine, so I would not assert on them.

@@ -8,12 +8,18 @@
 //       records are repeated with shifted frame numbers (its references are
 //       relative, so every copy refers to the group before it). Long
 //       sequences are made this way without holding V x F positions.
-//   streamingSequence decode IN.orv CON.obj          decodes every frame with
+//   streamingSequence decode IN.orv CON.obj [OPTIONS]  decodes every frame with
 //       orv_decoder_read_frame and prints frames, a checksum, the seconds,
-//       the stream bytes and the peak resident memory.
+//       the stream bytes and the peak resident memory. Options, N at least 1:
+//         --threads N   decode on up to N threads (default 1)
+//         --nsl N       decode at most N spatial layers (default all)
+//         --ntl N       decode at most N temporal layers (default all)
+//       With any of them a second line tells the threads requested and the
+//       layers decoded.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +100,39 @@
     return u.ru_maxrss;
 }
 
-int decode(const std::string& _in, const std::string& _con) {
+// How decode runs the decoder; the defaults are the decoder's own.
+struct DecodeOptions {
+    int threads = 1;
+    int nsl = 0, ntl = 0;  // layers to decode, 0: all
+    bool given = false;    // any option was on the command line
+};
+
+// Reads the "--name N" pairs after CON.obj. False, with a message, for an
+// unknown name or a value that is not a whole number of at least 1.
+bool parseDecodeOptions(int _argc, char** _argv, DecodeOptions& _options) {
+    for (int i = 4; i < _argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(_argv[i], "--threads") == 0) target = &_options.threads;
+        if (std::strcmp(_argv[i], "--nsl") == 0) target = &_options.nsl;
+        if (std::strcmp(_argv[i], "--ntl") == 0) target = &_options.ntl;
+        if (!target) {
+            std::fprintf(stderr, "decode has no option %s\n", _argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < _argc ? _argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", _argv[i], INT_MAX);
+            return false;
+        }
+        *target = static_cast<int>(n);
+        _options.given = true;
+    }
+    return true;
+}
+
+int decode(const std::string& _in, const std::string& _con, const DecodeOptions& _options) {
     orv::FaceList faces;
     orv::readOBJ(_con, faces);
     std::vector<int32_t> ids;
@@ -108,7 +146,8 @@
         std::ifstream in(_in, std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         streamBytes = file.size();
-        if (orv_decoder_create(file.data(), file.size(), ids.data(), ids.size() / 3, 0, 0, &d, err, sizeof err) < 0) {
+        if (orv_decoder_create(file.data(), file.size(), ids.data(), ids.size() / 3, _options.nsl, _options.ntl, &d,
+                               err, sizeof err) < 0) {
             std::fprintf(stderr, "%s: %s\n", _in.c_str(), err);
             return 1;
         }
@@ -116,6 +155,12 @@
     std::vector<int32_t>().swap(ids);
     orv_stream_info info{};
     orv_decoder_info(d, &info);
+    // Figures of fewer threads than asked for would mislead: stop instead.
+    if (_options.threads > 1 && orv_decoder_set_threads(d, _options.threads) < 0) {
+        std::fprintf(stderr, "%s: %s\n", _in.c_str(), orv_decoder_error(d));
+        orv_decoder_destroy(d);
+        return 1;
+    }
     std::vector<double> p(3 * static_cast<size_t>(info.vertex_count));
     int32_t frame;
     int status, frames = 0;
@@ -132,6 +177,10 @@
                 "  (%.1f MB beyond the stream bytes)\n",
                 frames, info.vertex_count, sum, seconds, vf / seconds / 1e6, streamBytes, peakKiB(),
                 (peakKiB() * 1024.0 - static_cast<double>(streamBytes)) / 1e6);
+    if (_options.given)
+        std::printf("threads requested %d  layers decoded: %d of %d spatial, %d of %d temporal\n", _options.threads,
+                    info.decoded_spatial_layers, info.spatial_layers, info.decoded_temporal_layers,
+                    info.temporal_layers);
     return status < 0 ? 1 : 0;
 }
 
@@ -141,11 +190,16 @@
     try {
         if (argc == 6 && std::strcmp(argv[1], "make") == 0)
             return make(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-        if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+        if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
+            DecodeOptions options;
+            if (parseDecodeOptions(argc, argv, options)) return decode(argv[2], argv[3], options);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "streamingSequence: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: streamingSequence make OUT.orv OUT_con.obj V F | decode IN.orv CON.obj\n");
+    std::fprintf(stderr,
+                 "usage: streamingSequence make OUT.orv OUT_con.obj V F | decode IN.orv CON.obj"
+                 " [--threads N] [--nsl N] [--ntl N]\n");
     return 2;
 }
